Surfaces in the ETC1 format can hold blocks written by an ETC2 RGB encoder. Such a block marks itself by a differential base colour that leaves the 5-bit range in red, green or blue. Today decodeETC1Pixel wraps that sum around and decodes the block as ordinary ETC1, so the pixels come out in unrelated colours, unlike what an ETC2-capable GPU shows for the same data. Decode these blocks as the T, H and planar modes that ETC2 defines. Blocks whose sums stay in range, and blocks without the differential flag, must keep their present pixel values.

In differential mode each channel byte of an ETC1 block carries a 5-bit base colour and a 3-bit signed delta. etc1Base expands the 5-bit value for sub-block 0 and the value plus kLookup[byte & 7] for sub-block 1. That sum can leave 0..31, because the base goes up to 31 and the delta runs from -4 to 3. The present code masks the sum with 31, so a base of 31 with a delta of 1 silently becomes 0.

ETC1 itself does not allow such a sum, so a correct ETC1 encoder does not produce one. ETC2 RGB uses exactly this gap: it keeps the 8-byte block and gives the overflowing combinations a new meaning. Overflow in red selects the T mode, otherwise overflow in green selects the H mode, and otherwise overflow in blue selects the planar mode. An ETC2 decoder therefore reads valid ETC1 data unchanged, while the wrapping decoder here misreads ETC2 data.

The callers in SurfaceFormat.cpp use decodeETC1Pixel both for converting surfaces and for reading a single pixel, so both paths return the wrong colours for such blocks. An ETC2-capable GPU that samples the same bytes shows something else, and that mismatch is the practical reason to close the gap.

A first example is the block F9 00 00 02 00 00 00 00. The red byte F9 holds base 31 and delta 1, and the 02 in byte 3 sets the differential flag with codeword 0. Today pixel (0, 0) lies in sub-block 0, gets base red 255 and the modifier 2, and comes out as 0xFFFF0202. Pixel (2, 0) lies in sub-block 1, where red wraps to 0, and comes out as 0xFF020202.

In T mode the same bytes mean something different. The first colour takes its red from bits 4-3 and 1-0 of byte 0, which gives 13 and expands to 221, and its green and blue are 0. All selectors are 0, and selector 0 picks that first colour unmodified. Both pixels should then be 0xFFDD0000, and that is what the new path returns.

A second example covers planar mode: 00 00 04 02 FE 00 00 00. Red and green stay in range, while the blue byte 04 holds base 0 and delta -4. Today pixel (2, 0) wraps blue to 28, which expands to 231, and the modifier 2 gives 0xFF0202E9. In planar mode the origin colour is black and the horizontal green is 127, which expands to 255. Green at x = 2 is then (2 * 255 + 2) / 4 = 128, so the pixel becomes 0xFF008000, while pixel (0, 0) becomes 0xFF000000.

I put the mode choice in decodeETC1Pixel, directly after the differential flag is read. The overflow decides how the whole block is laid out, including the codeword and flip bits of byte 3, so it has to be settled before those bits are used. Handling it inside etc1Base would not work, because that function sees one channel at a time and can only return a base colour. The red, green, blue order of the tests matters too, since a block may overflow in more than one channel and the first one wins.

I considered a separate entry point or a new surface type for ETC2, but either would have to be declared in the headers and chosen by every caller. The overflow already identifies the block by itself, so an extra parameter would carry no information. Clamping the sum instead of wrapping it would be a smaller step, but it would still give colours that neither format defines.

With the branch in place, etc1Base is only reached in differential mode when all three sums are in range. The mask then does nothing, so I drop it and say why in a comment. For in-range blocks the value c + delta is the same with or without the mask. Individual-mode blocks skip the new branch because it tests the differential flag first.

The T and H modes use the same selector bits as ETC1, with the high bit 16 positions above the low one and pixels numbered down the columns. I move that extraction into a helper, so there is a single place that knows the bit order. Adding an offset to three channels and clamping them is also shared, so it becomes a small function that the ordinary ETC1 path uses as well. The arithmetic there stays the same: base plus modifier, clamped to 0..255, with alpha 255.

Both T and H build two colours from 4-bit channels and take an offset from a table of eight distances. In T mode the 3-bit index comes straight from byte 3. In H mode only two bits are stored, and the lowest bit comes from whether the first colour is greater than or equal to the second. Comparing the packed values from toArgb gives the right order, because red is above green and green is above blue, alpha is equal, and extend4 preserves the order of the 4-bit values. Equal colours must count as greater or equal, which is an easy detail to get wrong.

Planar mode has no selectors; its last four bytes hold the rest of the horizontal and vertical colours. Red and blue have 6 bits and green has 7, so two more expansion helpers join extend4 and extend5. The interpolated sum can go negative when the horizontal and vertical colours are both darker than the origin. I divide by 4 rather than shift, which avoids relying on how a negative value shifts. Truncation towards zero and rounding down differ only for negative sums, and the clamp turns both results into 0.

The cost for ordinary data is small: up to three additions and range checks per pixel of a differential block, and one flag test for an individual one. The function already works out its block from scratch for each pixel, so I see no reason to restructure it for this. Callers that hold malformed ETC1 data with overflowing sums will notice different pixels, and that is the intended difference.

A test should pin the two example blocks above, including a pixel from each half of the T block, since the halves no longer matter there. It should add an H block with equal colours and one where the first colour is smaller, so that both outcomes of the comparison are covered. A block that overflows in both red and blue should decode as T. Finally, differential blocks with sums of exactly 0 and exactly 31 should keep the values that they have today, because those are the limits next to the new branch.

@@ -3,7 +3,8 @@
  * Each entry point finds the 4x4 block that holds the pixel and the pixel's position within it.
  * DXT colour comes from two RGB565 endpoints and a 2-bit index, and DXT3 and DXT5 add alpha from
  * the block's first 8 bytes. ETC1 adds a table modifier to a sub-block's base colour and clamps
- * the result.
+ * the result. Differential blocks whose base colour sum leaves the 5-bit range are not valid ETC1;
+ * they are decoded as the T, H and planar modes of ETC2 RGB.
  */
 #include "CompressedBlocks.h"
 
@@ -25,6 +26,9 @@
 
 /** ETC1 differential colour delta: a 3-bit two's complement value. */
 const int kLookup[8] = {0, 1, 2, 3, -4, -3, -2, -1};
+
+/** ETC2 colour distances of the T and H modes, by their 3-bit distance index. */
+const int kDistanceTable[8] = {3, 6, 11, 16, 23, 32, 41, 64};
 
 namespace {
 
@@ -112,6 +116,11 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+/** The opaque colour c with offset added to each colour channel, clamped to 0..255. */
+Rgba shade(const Rgba& c, int offset) {
+    return Rgba{clampByte(c.r + offset), clampByte(c.g + offset), clampByte(c.b + offset), 255};
+}
+
 int extend4(int c) {
     return (c << 4) | c;
 }
@@ -119,6 +128,14 @@
 int extend5(int c) {
     // Repeats the top bits into the low bits, so 31 becomes 255 and 16 becomes 132.
     return (c << 3) | (c >> 2);
+}
+
+int extend6(int c) {
+    return (c << 2) | (c >> 4);
+}
+
+int extend7(int c) {
+    return (c << 1) | (c >> 6);
 }
 
 /** Base colour channel of sub-block 0 or 1 from the channel's byte of the block header. */
@@ -127,8 +144,71 @@
         return extend4(subBlock == 0 ? byte >> 4 : byte & 15);
     int c = byte >> 3;
     if (subBlock == 1)
-        c = (c + kLookup[byte & 7]) & 31;
+        c += kLookup[byte & 7]; // Within 0..31: blocks that overflow are decoded as ETC2 modes.
     return extend5(c);
+}
+
+/** Whether a differential channel byte gives sub-block 1 a base outside 0..31. */
+bool etc1Overflows(uint8_t byte) {
+    int c = (byte >> 3) + kLookup[byte & 7];
+    return c < 0 || c > 31;
+}
+
+/** The 2-bit selector (msb << 1 | lsb) of pixel (x, y) of the block. */
+int etc1Selector(const uint8_t* block, int x, int y) {
+    // Pixel indices run down the columns: bit (4x + y) of the low word, msb 16 bits above.
+    uint32_t indices = (uint32_t(block[4]) << 24) | (uint32_t(block[5]) << 16) | (uint32_t(block[6]) << 8) | block[7];
+    int bit = 4 * x + y;
+    // Example: pixel (1, 2) takes its low selector bit from bit 6 and its high bit from bit 22.
+    return int((((indices >> (bit + 16)) & 1) << 1) | ((indices >> bit) & 1));
+}
+
+Rgba expand444(int r, int g, int b) {
+    return Rgba{extend4(r), extend4(g), extend4(b), 255};
+}
+
+/** ETC2 T mode: one colour on its own, and a second one plain, lightened and darkened. */
+Rgba decodeT(const uint8_t* block, int selector) {
+    Rgba a = expand444(((block[0] >> 1) & 12) | (block[0] & 3), block[1] >> 4, block[1] & 15);
+    Rgba b = expand444(block[2] >> 4, block[2] & 15, block[3] >> 4);
+    int distance = kDistanceTable[((block[3] >> 1) & 6) | (block[3] & 1)];
+    switch (selector) {
+    case 0: return a;
+    case 1: return shade(b, distance);
+    case 2: return b;
+    default: return shade(b, -distance);
+    }
+}
+
+/** ETC2 H mode: two colours, each lightened and darkened. */
+Rgba decodeH(const uint8_t* block, int selector) {
+    Rgba a = expand444((block[0] >> 3) & 15, ((block[0] & 7) << 1) | ((block[1] >> 4) & 1),
+                       (block[1] & 8) | ((block[1] & 3) << 1) | (block[2] >> 7));
+    Rgba b = expand444((block[2] >> 3) & 15, ((block[2] & 7) << 1) | (block[3] >> 7), (block[3] >> 3) & 15);
+    // The lowest bit of the distance index is not stored: the order of the two colours gives it.
+    int index = (block[3] & 4) | ((block[3] & 1) << 1) | (toArgb(a) >= toArgb(b) ? 1 : 0);
+    int distance = kDistanceTable[index];
+    return shade(selector < 2 ? a : b, (selector & 1) ? -distance : distance);
+}
+
+/** One channel at (x, y) from its values at the origin, at x = 4 and at y = 4. */
+int planarChannel(int o, int h, int v, int x, int y) {
+    return clampByte((x * (h - o) + y * (v - o) + 4 * o + 2) / 4);
+}
+
+/** ETC2 planar mode: a gradient through three colours of 6, 7 and 6 bits, without selectors. */
+Rgba decodePlanar(const uint8_t* block, int x, int y) {
+    int ro = extend6((block[0] >> 1) & 63);
+    int go = extend7(((block[0] & 1) << 6) | ((block[1] >> 1) & 63));
+    int bo = extend6(((block[1] & 1) << 5) | (block[2] & 24) | ((block[2] & 3) << 1) | (block[3] >> 7));
+    int rh = extend6(((block[3] >> 1) & 62) | (block[3] & 1));
+    int gh = extend7(block[4] >> 1);
+    int bh = extend6(((block[4] & 1) << 5) | (block[5] >> 3));
+    int rv = extend6(((block[5] & 7) << 3) | (block[6] >> 5));
+    int gv = extend7(((block[6] & 31) << 2) | (block[7] >> 6));
+    int bv = extend6(block[7] & 63);
+    return Rgba{planarChannel(ro, rh, rv, x, y), planarChannel(go, gh, gv, x, y),
+                planarChannel(bo, bh, bv, x, y), 255};
 }
 
 } // namespace
@@ -155,20 +235,24 @@
     // flip flag in bit 0. Flipped blocks split into top and bottom halves, others into left and
     // right halves.
     bool differential = (block[3] & 2) != 0;
+    if (differential) {
+        // The first channel that overflows selects an ETC2 mode, which lays out the other bits anew.
+        if (etc1Overflows(block[0]))
+            return toArgb(decodeT(block, etc1Selector(block, bx, by)));
+        if (etc1Overflows(block[1]))
+            return toArgb(decodeH(block, etc1Selector(block, bx, by)));
+        if (etc1Overflows(block[2]))
+            return toArgb(decodePlanar(block, bx, by));
+    }
     bool flipped = (block[3] & 1) != 0;
     int subBlock = flipped ? (by >= 2) : (bx >= 2);
     int codeword = subBlock == 0 ? block[3] >> 5 : (block[3] >> 2) & 7;
 
-    // Pixel indices run down the columns: bit (4x + y) of the low word, msb 16 bits above.
-    uint32_t indices = (uint32_t(block[4]) << 24) | (uint32_t(block[5]) << 16) | (uint32_t(block[6]) << 8) | block[7];
-    int bit = 4 * bx + by;
-    // Example: pixel (1, 2) takes its low selector bit from bit 6 and its high bit from bit 22.
-    int selector = int((((indices >> (bit + 16)) & 1) << 1) | ((indices >> bit) & 1));
-    int modifier = kModifierTable[codeword][selector];
-
-    Rgba c{clampByte(etc1Base(block[0], differential, subBlock) + modifier),
-           clampByte(etc1Base(block[1], differential, subBlock) + modifier),
-           clampByte(etc1Base(block[2], differential, subBlock) + modifier), 255};
+    int modifier = kModifierTable[codeword][etc1Selector(block, bx, by)];
+
+    Rgba base{etc1Base(block[0], differential, subBlock), etc1Base(block[1], differential, subBlock),
+              etc1Base(block[2], differential, subBlock), 255};
+    Rgba c = shade(base, modifier);
     return toArgb(c);
 }
 
